When a test is opened through a symbolic link, `picturesFolder()` looks for the program's pictures only beside the link, then in the installed sample and the source assets. Pictures lying beside the real test file are missed, so the teacher gets the sample's pictures, or no preview if no fallback has them. A linked test should also be looked up in the folders its link leads through, including the folder of the real file. The folder of the path as opened keeps first priority, and the sample and the assets stay the last resort. Tests opened directly must resolve as they do today.

`picturesFolder()` builds a fixed list of candidate folders and returns the first one for which `ScratchFolder::hasPictures()` is true. The only candidate that depends on the test is `QFileInfo(testPath).absolutePath()`. That call makes the path absolute, but it does not follow a symbolic link, so for a linked test it names the folder that holds the link. The folder that holds the actual test file is never asked.

Take a link `/home/teacher/Desktop/test.tvx` that points to `/srv/lessons/physics/test.tvx`, with both pictures in `/srv/lessons/physics` and none on the desktop. The present code asks `/home/teacher/Desktop`, then the installed sample, then `EDITOR_ASSETS_DIR` if it is defined. The result is the sample's folder, the assets folder or an empty string, although the right pictures lie next to the file being edited. With the new candidates the list starts with `/home/teacher/Desktop`, `/srv/lessons/physics`, and the function returns the second of these. The editor window and the benchmark both take their pictures folder from this function, so correcting the result here serves them without any change on their side.

The smallest solution would be to replace `absolutePath()` with the folder of the canonical path. I reject that because it takes away a result that works today: a teacher may keep pictures beside the link on purpose, and that folder must go on winning. The canonical folder therefore has to be an additional candidate that comes after the folder of the path as given. This also means that a test with pictures beside its opened path gets the same folder as before, in the same spelling, because the loop stops at the first match.

Adding only the canonical folder still leaves out one case. Suppose the desktop link points to `/home/teacher/course/test.tvx`, which is itself a link to `/srv/bank/test.tvx`, and the pictures are in `/home/teacher/course`. The present code asks only the desktop before the fallbacks, and the canonical path would add only `/srv/bank`. Following the chain one link at a time with `symLinkTarget()` gives the desktop, then `/home/teacher/course`, then `/srv/bank`, so the function returns the middle folder. A folder nearer to the opened path is the more specific choice, so the order of the chain is also a sensible priority.

I still want the canonical path as the last step after the chain. `symLinkTarget()` gives an absolute path, but a relative target containing `..` can probably be resolved by text alone, and that goes wrong when the link's own folder is reached through another link. `canonicalFilePath()` asks the file system and gives the true location. When both methods agree, which is the normal case, the folder is already in the list and is not added again.

A few edge cases shape the helper. Links can form a circle, so the walk needs a bound. I use 40, the number of links Linux follows in one path before it gives up, so a longer chain would not open there anyway. A broken link has a target but no canonical path, so the empty result of `canonicalFilePath()` must be skipped; otherwise `QFileInfo` of an empty string would go into the list. The target's folder is still asked in that case, which does no harm. An empty `testPath`, for a test without a path yet, contributes no folder at all. Today it contributes an empty string, which `hasPictures()` presumably refuses, so the result should be the same.

For a regular file in an ordinary folder, `symLinkTarget()` is empty at once and the canonical folder equals the absolute one, so the list is what it is today. If a parent folder is a link, the canonical spelling differs and becomes a second candidate, but it names the same folder with the same contents. It can only be reached when the first spelling has already failed, so it does not change the outcome. The extra cost is a few file system lookups per call, which should be small next to drawing a question.

The helper belongs in an anonymous namespace above `picturesFolder()`, since nothing outside needs it and the function's signature stays as it is. The sample and the assets folder remain in their initializer list, including the `#ifdef`, and are joined after the test's folders. The comment about the order of the candidates should now say why the test's own folders come first, and the comment at the head of the file deserves a sentence about linked tests.

A test should make two temporary folders, put the test file and both pictures in one and a link in the other, and check that the folder of the real file comes back. With pictures in both folders, the link's folder must win. A chain of two links with pictures only beside the middle one pins down the step-by-step walk, and two links pointing at each other should simply return whatever the fallbacks give. A temporary folder may itself lie behind a link, so the expected paths are best compared in canonical form.

@@ -4,6 +4,9 @@
  * until it returns true and reads shot(). A failed preparation is kept as a ready result with an
  * error text, so callers handle it like a finished picture. renderQuestion() does the same in one
  * blocking call.
+ *
+ * picturesFolder() finds the pictures for a test. A test opened through a symbolic link is looked
+ * up beside the link first and then beside the files the link leads to.
  */
 #include "PreviewRenderer.h"
 
@@ -13,18 +16,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
+namespace {
+
+// As many links in a row as Linux follows in one path: links that lead round in a circle end here.
+constexpr int kMaxLinks = 40;
+
+// The folders the test lies in, each named once: that of the path as given, then that of every
+// link target on the way, then that of the real file. Empty for a test without a path.
+QStringList foldersBesideTest(const QString& testPath) {
+    QStringList folders;
+    if (testPath.isEmpty())
+        return folders;
+    const auto addFolderOf = [&folders](const QString& file) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    };
+
+    addFolderOf(testPath);
+    QString file = testPath;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QString target = QFileInfo(file).symLinkTarget();
+        if (target.isEmpty())
+            break; // not a link: the end of the chain
+        addFolderOf(target);
+        file = target;
+    }
+    // The file system's own answer, for a relative link inside a folder that is a link itself.
+    // A broken link has none.
+    const QString real = QFileInfo(testPath).canonicalFilePath();
+    if (!real.isEmpty())
+        addFolderOf(real);
+    return folders;
+}
+
+} // namespace
+
 QString picturesFolder(const QString& testPath) {
-    const QStringList candidates = {
-        testPath.isEmpty() ? QString() : QFileInfo(testPath).absolutePath(),
+    const QStringList candidates = foldersBesideTest(testPath) + QStringList{
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/knowledge-check/sample"),
 #ifdef EDITOR_ASSETS_DIR
         QStringLiteral(EDITOR_ASSETS_DIR),
 #endif
     };
     // The order of the candidates is their priority: the first folder that has the pictures wins.
-    // An empty result means none has them.
+    // So pictures beside a link go before those beside its target, and the test's own pictures
+    // go before the sample's. An empty result means none has them.
     for (const QString& dir : candidates)
         if (ScratchFolder::hasPictures(dir))
             return QDir(dir).absolutePath();
